The tests for "3d.FLI" check the types of its chunks and compare ffmpeg's decoded pictures with the renderer's, but nothing looks at the packets inside the picture chunks. A packet that runs past the right edge of its row, or data that stops short of what the packets need, is noticed only if ffmpeg's pictures happen to come out wrong. A simpler player may trust those counts. Please have the tests follow the packets strictly and confirm that they draw what ffmpeg decodes, without a second slow rendering. Picture mismatches should be reported by row and column.

The tests look at the file from two sides today. The structural test reads the list of chunks, requires types 11 and 15 in the first frame, and accepts only types 12, 15 and 16 in later frames. The rendering test compares each picture that ffmpeg decodes with the one from `lesson_animation`. Neither of them follows the packets inside a picture chunk, so the bytes that make up most of the file are judged only by what ffmpeg makes of them.

That is weaker than it seems, because a decoder's output does not show how it got there. If a packet runs over the right edge of its row, the excess pixels land at the start of the next row in memory. When they match what that row holds, or when that row is drawn afterwards, the final picture is still correct. ffmpeg probably tolerates some of these cases, and a player that trusts the counts may not get away with it on the last row.

I therefore want a small strict decoder in the test itself, `draw`, which applies one picture chunk to a `Picture` and returns a description of the first fault, or an empty string. Returning text fits the reader the tests already use: `fli::read` reports its problems in `error`, and the tests compare that with `""`. The row number in the text takes a developer straight to the broken packet.

The reader itself is not the place for this. `fli::read` deals with the header, the frames and the extents of their chunks, and it already guarantees that each chunk has at least its six header bytes and lies inside its frame. That guarantee lets the new test take `c.size - 6` bytes from `c.body` without checking them again. What remains is the meaning of those bytes, and only this test needs it.

The two compressed types share a packet loop but differ in three ways. A line delta starts with two 16-bit words, the first row and the number of rows, while a byte run covers all 200 rows. A delta row has exactly as many packets as its leading byte says, whereas a byte-run row goes on until 320 pixels are filled, and its leading byte is read but not used. The sign of the count is also reversed: a repeated byte has a positive count in a byte run and a negative count in a delta. A single loop with a `delta` flag keeps the shared bounds checks in one place.

A worked example shows the gain. Take a delta body whose words are 10 and 1, followed by a row with one packet that skips 250 pixels and has a count of 100 literal bytes. Under the present checks the chunk passes as type 12, and the picture comparison notices nothing if the 30 pixels that spill into row 11 happen to be right. In `draw`, `x` is 250 and `pixels` is 100, and since 350 is greater than 320 it returns "packet leaves the picture in row 10".

Some unusual packets are legitimate and must pass. A skip is one byte, so reaching a pixel beyond column 255 may take a packet that skips 255 and draws nothing. A count of 0 in a delta therefore draws no pixels, consumes no data bytes and raises no complaint. In a byte run, a count of 0 makes no progress along the row, but each one uses up a byte, so the loop ends with "data ends" rather than running forever. A count byte of 128 becomes -128 as a signed byte, and negating it as an `int` gives 128 safely.

Type 16 holds the pixels uncompressed, so it only needs enough bytes for the whole picture. The structural test accepts it, so `draw` has to accept it too. Any type other than the three picture types gives an error instead of being read as a byte run by accident. I do not require a compressed chunk to be consumed to its last byte, because the encoder may pad chunks to an even length, and that would have to be checked before a test forbids it.

The drawn pictures need something to be compared with. Rendering the scene again would serve, but the rendering takes a few seconds, which is why it is confined to one test at present. ffmpeg's decoded frames are just as good a reference here, since the rendering test already ties them to the renderer. The comparison also separates causes: if the strict drawing agrees with ffmpeg but the rendering test fails, the file's pictures differ from what the renderer now produces, and the packets are probably sound.

The new test must keep one `Picture` across all frames, because a delta changes only some pixels of the picture before it. It starts from zeroes, which do not matter once the first frame's byte run has filled every row. The colour chunk is skipped, as it draws nothing and its contents are checked in the structural test. The frame counts must match before the loop, because it indexes ffmpeg's frames by the position in `frame_list`, and that covers the ring frame as well.

Both picture comparisons now need the same search for a first mismatch, so I move it into `difference`. The rendering test currently reports an offset such as pixel 3210, and a comment explains that this is row 10, column 10. The shared function does that division itself and returns "first difference at row 10, column 10". It also gives `std::mismatch` the end of the second range, so a short buffer counts as a difference instead of being read past its end. The check is as strict as before, and the palette comparison after it is untouched.

Since `draw` has to tell the chunk types apart, I give the four numbers names and use those names in the structural test too, with the same values and the same conditions. The comment above the rendering test says "One test", which would read oddly beside a second test that compares pictures, so it should say that this is the only test that renders. What the tests should pin down in the end is that each packet stays inside its row and its chunk, and that following the packets gives ffmpeg's picture for every frame, the ring frame included.

@@ -1,5 +1,6 @@
 // "3d.FLI" as the player finds it in the run directory: ffprobe and ffmpeg read it, and ffmpeg's
-// pictures are, index for index, the frames our renderer makes of the lesson's scene.
+// pictures are, index for index, the frames our renderer makes of the lesson's scene. The packets
+// are also drawn here, strictly: none may leave its row or its chunk.
 #include "anim/lesson_animation.h"
 
 #include "ffmpeg_frames.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,59 @@
 std::vector<std::uint8_t> file_bytes() {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::uint16_t colour_chunk = 11, delta_chunk = 12, run_chunk = 15, copy_chunk = 16;
+
+// Draws a picture chunk over the picture before it. Returns what is wrong with the chunk, or "".
+std::string draw(std::span<const std::uint8_t> body, std::uint16_t type, Picture& picture) {
+    if (type == copy_chunk) {
+        if (body.size() < picture.size()) return "copy shorter than the picture";
+        std::copy_n(body.data(), picture.size(), picture.data());
+        return "";
+    }
+    const bool delta = type == delta_chunk;
+    if (!delta && type != run_chunk) return "not a picture chunk";
+    if (delta && body.size() < 4) return "no range of rows";
+    const std::size_t first = delta ? zelvane::le16(body, 0) : 0;
+    const std::size_t end = first + (delta ? zelvane::le16(body, 2) : fli_height);
+    if (end > fli_height) return "rows below the picture";
+    std::size_t at = delta ? 4 : 0;
+    for (std::size_t row = first; row < end; ++row) {
+        const std::string where = " in row " + std::to_string(row);
+        if (at >= body.size()) return "data ends" + where;
+        // A delta has this many packets; a byte run goes on until its row is full.
+        const int packets = body[at++];
+        std::size_t x = 0;
+        for (int i = 0; delta ? i < packets : x < fli_width; ++i) {
+            if (at + (delta ? 2 : 1) > body.size()) return "data ends" + where;
+            if (delta) x += body[at++];
+            const int count = static_cast<std::int8_t>(body[at++]);
+            // The sign that stands for one repeated byte differs between the two types.
+            const bool repeated = delta ? count < 0 : count > 0;
+            const std::size_t pixels = count < 0 ? -count : count;
+            const std::size_t used = repeated ? 1 : pixels;
+            if (x + pixels > fli_width) return "packet leaves the picture" + where;
+            if (at + used > body.size()) return "data ends" + where;
+            std::uint8_t* to = picture.data() + row * fli_width + x;
+            if (repeated)
+                std::fill_n(to, pixels, body[at]);
+            else
+                std::copy_n(body.data() + at, pixels, to);
+            x += pixels;
+            at += used;
+        }
+    }
+    return "";
+}
+
+// Where the pictures first differ, or "" if they are the same.
+std::string difference(const Picture& want, const std::vector<std::uint8_t>& got) {
+    const auto mismatch = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (mismatch.first == want.end()) return "";
+    const auto pixel = mismatch.first - want.begin();
+    return "first difference at row " + std::to_string(pixel / fli_width) + ", column " +
+           std::to_string(pixel % fli_width);
 }
 
 TEST(LessonAnimation, FfprobeSeesA320By200PalettedFlicAtFourteenFramesASecond) {
@@ -50,8 +105,8 @@
     const fli::Frame& first = f.frame_list.front();
     // Stops here on any other count, as both chunks are indexed below.
     ASSERT_EQ(first.chunks.size(), 2u);
-    EXPECT_EQ(first.chunks[0].type, 11);
-    EXPECT_EQ(first.chunks[1].type, 15);
+    EXPECT_EQ(first.chunks[0].type, colour_chunk);
+    EXPECT_EQ(first.chunks[1].type, run_chunk);
     // The body starts after the chunk's six-byte header: two bytes of packet count, one of skip,
     // one of colour count, where 0 stands for 256, then 768 components from offset 4.
     const std::size_t colours = first.chunks[0].body;
@@ -66,15 +121,36 @@
         for (const fli::Chunk& c : f.frame_list[i].chunks) {
             // A colour map is not accepted after the first frame, so one palette serves the whole
             // animation, ring frame included.
-            EXPECT_TRUE(c.type == 12 || c.type == 15 || c.type == 16) << "frame " << i << " chunk " << c.type;
-            deltas += c.type == 12;
+            EXPECT_TRUE(c.type == delta_chunk || c.type == run_chunk || c.type == copy_chunk)
+                << "frame " << i << " chunk " << c.type;
+            deltas += c.type == delta_chunk;
         }
     // There are as many later frames as counted ones, since the ring frame makes up for the first.
     // With 100 frames, at least 51 line deltas are needed.
     EXPECT_GT(deltas, f.frames / 2) << "the camera moves a little from frame to frame";
 }
 
-// One test, as the rendering takes a few seconds.
+// Compares with ffmpeg's pictures, which the next test ties to the renderer's.
+TEST(LessonAnimation, PacketsStayInTheirRowsAndChunksAndDrawWhatFfmpegDecodes) {
+    const auto bytes = file_bytes();
+    const fli::File f = fli::read(bytes);
+    ASSERT_EQ(f.error, "");
+    const ffmpeg::Decoded theirs = ffmpeg::decode(path, fli_width, fli_height);
+    ASSERT_EQ(theirs.status, 0) << theirs.error;
+    ASSERT_EQ(theirs.frames.size(), f.frame_list.size());
+    Picture picture{}; // kept from frame to frame, as a delta changes only part of it
+    for (std::size_t i = 0; i < f.frame_list.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (const fli::Chunk& c : f.frame_list[i].chunks) {
+            if (c.type == colour_chunk) continue;
+            const auto body = std::span<const std::uint8_t>(bytes).subspan(c.body, c.size - 6);
+            ASSERT_EQ(draw(body, c.type, picture), "") << "chunk " << c.type;
+        }
+        ASSERT_EQ(difference(picture, theirs.frames[i].indices), "");
+    }
+}
+
+// The only test that renders, as the rendering takes a few seconds.
 TEST(LessonAnimation, FfmpegDecodesOurRenderedFramesAndTheRingFrameReturnsToTheFirst) {
     // Renders the scene afresh, so a file in the run directory that no longer matches the renderer
     // fails the comparison.
@@ -89,9 +165,7 @@
     for (std::size_t i = 0; i < theirs.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const Picture& want = ours.pictures[i % ours.pictures.size()];
-        const auto mismatch = std::mismatch(want.begin(), want.end(), theirs.frames[i].indices.begin());
-        // The offset counts along rows of 320, so pixel 3210 is row 10, column 10.
-        ASSERT_EQ(mismatch.first, want.end()) << "first difference at pixel " << (mismatch.first - want.begin());
+        ASSERT_EQ(difference(want, theirs.frames[i].indices), "");
         for (int c = 0; c < 256; ++c) {
             ASSERT_EQ(theirs.frames[i].palette[c][0], wide(ours.palette[c].red)) << "colour " << c;
             ASSERT_EQ(theirs.frames[i].palette[c][1], wide(ours.palette[c].green)) << "colour " << c;
